The device component handles failures badly in its lifecycle. If Setup fails partway, it leaves a new boot identity and new CPU loads beside old items. If Start fails, whatever it already started keeps running. If the commands fail to stop, Stop leaves the services offered and the sampler running. After an outage, a boot identity that cannot be renewed keeps the services away. A failed Setup should change nothing, and a failed Start should stop what it began and still report its error. Stop should withdraw the services and end sampling regardless, and the services should return after an outage, with the renewal failure logged.

The four lifecycle functions run short sequences of steps, and each is written as if every step succeeds. What is left after a failure is therefore whatever the earlier steps happened to do. I want each sequence to have a defined result when one of its steps throws, without changing what happens when they all succeed.

Setup assigns `bootIdentity` and `loads` directly to the members and then calls `MakeMachineItems`. If that call throws on a second Setup, the members hold new loads and a new boot identity, while `items` still refers to the earlier ones. A later Start would then hand the new loads to `CpuSampler`, and the old items would read loads that nothing samples. On a first Setup the damage is smaller, because `items` is simply not there yet, but the state is still half built.

The cure for Setup is to build the boot identity and the loads as locals and to assign members only once the items exist. The order of the assignments matters a little. `MakeMachineItems` returns a `std::unique_ptr`, and if the member is a `std::shared_ptr`, which is probable since it is passed on to the services, the conversion allocates a control block and can throw. So `items` is assigned first, and the two moves of shared pointers that follow cannot throw.

Start creates the sampler, the commands and the services, and then calls `Offer`. An exception from `Offer` leaves Start with all three members set, so sampling goes on, and services that were offered before the failure probably stay reachable until someone calls Stop or destroys the component. The caller was told that Start failed, so it should not have to know that parts of it succeeded.

I considered building everything in Start as locals too, as in Setup. That does not work here, because the outage actions made in `MakeCommands` use the member `services`, so the member has to be set before `Offer` makes the commands reachable. A catch block that calls `Stop` and rethrows fits better. `Stop` already knows the right order, tests `commands` before it uses them, and is noexcept, so it cannot replace the exception that is on its way to the caller. `LogSources` stays outside the try block, since it starts nothing. A failed Start is not something to repeat on the same object, because the waiters have been moved out by then.

Stop has the most delicate case. Its single try block means that an exception from `commands->Stop()` skips both resets. The handler also accepts only `std::exception`, so any other exception type would end the process at the noexcept boundary. The resets themselves gain nothing from the try block, because `std::unique_ptr::reset` is noexcept. The only step there that can usefully be caught is the end of the commands.

It is tempting to log that failure and run both resets anyway, but that would be wrong. If the commands did not stop, an outage may still be in progress, and its second action calls `ComeBack`, which dereferences `services`. Destroying the services at that moment would turn a logged failure into a null dereference. So when the commands cannot be stopped, I withdraw the services and keep the object. Clients lose access, and a late outage action still finds something valid to call. Such an action could offer the services once more, which is the price of not crashing. Whether `Withdraw` tolerates a concurrent outage action still has to be checked in `DeviceServices`. An exception from it is at least caught and logged.

The sampler is reset on both paths. The loads are held by shared pointer, so services that are kept can still read them, though the figures are no longer refreshed. On the normal path the services are still dropped before the sampler, exactly as now. The destructor also calls `Stop`, so a failed attempt is followed by another one there. If that fails as well, the members are destroyed anyway, as happens today.

`ComeBack` renews the boot identity and then offers the services. If `Renew` throws, `Offer` is never reached, and the services stay withdrawn after an outage that was only simulated. A device that comes back with its previous boot identity is less accurate, since a client that compares identities would not notice the restart. It is still far more useful than a device that does not come back. I therefore log the failure as an error and carry on. An exception from `Offer` itself still leaves `ComeBack` as before, because there is nothing further to do at that point.

Stop and `ComeBack` need the same pattern of running a step, reporting its cause and going on, so I put it into a small function template, `TryStep`, in an anonymous namespace. `Log` is only accessible inside the class, so the caller passes a lambda that does the reporting. The cause comes from `DescribeCurrentException`, which the platform declares for use inside a catch block and which also covers exceptions that do not derive from `std::exception`. With that, the `<exception>` include is no longer needed. The error text that Stop writes stays the same.

Two inputs show the difference. Suppose `commands->Stop()` throws an exception whose text is "busy". Today the log gets "The device services could not be stopped: busy", the services stay offered and the sampler runs on. With the new lines the same message is logged, then `Withdraw` is called and the sampler is destroyed. Suppose instead that `Renew` throws with the text "no boot id". Today that exception leaves `ComeBack` before `Offer` is called. With the new lines the log gets "The boot identity could not be renewed: no boot id", and `Offer` runs.

Tests should pin down the outcome of each failure. A Start whose `Offer` fails has to pass on the original exception and leave no sampler running and no service offered. A second Setup that fails while the items are built has to leave the component usable with what the first one built. For Stop, the case worth having is a failure to end the commands, followed by a check that the services are no longer reachable. The successful paths need no new expectations, since their order is unchanged.

The comments need some care as well. The description at the top should state what a failed Setup or Start leaves behind and what Stop does when the commands do not end. The comment in `MakeCommands` explains why the outage actions may use `services`, and that argument now also rests on Stop keeping the object when the commands could not be stopped. Anyone who later simplifies Stop to an unconditional reset should find that dependency written down next to the lambdas.

@@ -4,6 +4,8 @@
  * CPU sampling, and then builds and offers the device services with their commands. Setup must
  * come first, because Start uses what it builds. Outage actions from the commands withdraw the
  * services and offer them again, and Stop ends the commands first so they cannot offer again.
+ * A Setup that fails changes nothing, and a Start that fails stops what it has started. When the
+ * commands cannot be ended, Stop withdraws the services but does not destroy them.
  */
 #include "Device/LinuxComponent.hpp"
 
@@ -11,14 +13,36 @@
 #include "Device/MachineRoot.hpp"
 #include "Oxa/System/Acf/ComponentInfo.hpp"
 #include "Oxa/System/Commons/AppDomain.hpp"
+#include "Oxa/System/Commons/Exception.hpp"
 
-#include <exception>
 #include <utility>
 
 namespace Oxa::Device::Linux
 {
 
 using System::Commons::Diagnostics::Logging::LogLevel;
+
+namespace
+{
+
+/// Runs a step whose failure must not keep the steps after it from running. `report` is called with the cause when the
+/// step throws; the result is then false.
+template <class Step, class Report>
+bool TryStep(const Step& step, const Report& report)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        report(System::Commons::DescribeCurrentException());
+        return false;
+    }
+}
+
+} // namespace
 
 LinuxComponent::LinuxComponent(System::Commons::AppDomain& appDomain, std::unique_ptr<IWaiter> samplingWaiter,
                                std::unique_ptr<IWaiter> commandWaiter)
@@ -41,40 +65,56 @@
     // OXA_DEVICE_ROOT lets every machine path be resolved under another folder; without it the
     // root is "/".
     const MachineRoot root(appDomain.TryGetVariable("OXA_DEVICE_ROOT").value_or("/"));
-    bootIdentity = std::make_shared<BootIdentity>(root.Resolve("/proc/sys/kernel/random/boot_id"));
-    loads =
+    auto newBootIdentity = std::make_shared<BootIdentity>(root.Resolve("/proc/sys/kernel/random/boot_id"));
+    auto newLoads =
         std::make_shared<Items::CpuLoads>(root.Resolve("/proc/stat"), root.Resolve("/sys/devices/system/cpu/online"));
-    items = MakeMachineItems(root, loads, bootIdentity);
+    // The three belong together, so no member changes before all are built. The items go first,
+    // because the two moves after them cannot throw.
+    items = MakeMachineItems(root, newLoads, newBootIdentity);
+    loads = std::move(newLoads);
+    bootIdentity = std::move(newBootIdentity);
 }
 
 void LinuxComponent::Start()
 {
     LogSources();
-    // The sampler and the items share the same CpuLoads object. The sampling waiter is handed over
-    // here, as the command waiter is in MakeCommands.
-    sampler = std::make_unique<CpuSampler>(loads, std::move(samplingWaiter));
-    commands = MakeCommands();
-    services = std::make_unique<Services::DeviceServices>(items, commands);
-    services->Offer();
+    try
+    {
+        // The sampler and the items share the same CpuLoads object. The sampling waiter is handed
+        // over here, as the command waiter is in MakeCommands.
+        sampler = std::make_unique<CpuSampler>(loads, std::move(samplingWaiter));
+        commands = MakeCommands();
+        services = std::make_unique<Services::DeviceServices>(items, commands);
+        services->Offer();
+    }
+    catch (...)
+    {
+        // Sampling may run and some services may be offered already. Stop is noexcept, so the
+        // caller gets the exception that made the start fail.
+        Stop();
+        throw;
+    }
 }
 
 void LinuxComponent::Stop() noexcept
 {
-    try
+    const auto logFailure = [this](const BasicString& cause)
     {
-        // First of all, lest the end of an outage offers again what is withdrawn here.
-        if (commands)
-        {
-            commands->Stop();
-        }
+        Log(LogLevel::Error, "The device services could not be stopped: {0}", cause);
+    };
+    // First of all, lest the end of an outage offers again what is withdrawn here.
+    const bool areCommandsStopped = !commands || TryStep([this] { commands->Stop(); }, logFailure);
+    if (areCommandsStopped)
+    {
         // The services are dropped before the sampler that feeds the loads they read.
         services.reset();
-        sampler.reset();
     }
-    catch (const std::exception& exception)
+    else if (services)
     {
-        Log(LogLevel::Error, "The device services could not be stopped: {0}", exception.what());
+        // An outage may still be in progress and use the services, so they are only withdrawn.
+        TryStep([this] { services->Withdraw(); }, logFailure);
     }
+    sampler.reset();
 }
 
 std::shared_ptr<Commands::DeviceCommands> LinuxComponent::MakeCommands()
@@ -84,7 +124,8 @@
     const CommandSettings settings = {
         CommandSettings::RestartAction::Simulate, CommandSettings::FactoryResetAction::Simulate, {}};
     // The first action withdraws the services at an outage and the second brings them back. Both
-    // use `services`, which Start sets right after the commands are made.
+    // use `services`, which Start sets right after the commands are made, and which Stop destroys
+    // only when the commands have been stopped.
     ServiceOutage::Actions outageActions = {[this] { services->Withdraw(); },
                                             [this]
                                             {
@@ -95,8 +136,13 @@
 
 void LinuxComponent::ComeBack()
 {
-    // The boot identity is renewed before the services are offered again.
-    bootIdentity->Renew();
+    // The boot identity is renewed before the services are offered again. When that fails, they come
+    // back with the previous identity, which is better than staying away for good.
+    TryStep([this] { bootIdentity->Renew(); },
+            [this](const BasicString& cause)
+            {
+                Log(LogLevel::Error, "The boot identity could not be renewed: {0}", cause);
+            });
     services->Offer();
 }
 
